The export window's tests leave out a grid with two wrong cells at once, and a wrong cell that is later retyped correctly. Cover both: Done must stay disabled while one cell is still wrong, and work once both are right, because Done writes the point-of-sale file.

The window promises that "&Done" waits until every cell is right, and it keeps a set of wrong cells, `wrongCells_`, to honour that. The neighbouring case `escapeDropsAWrongEntry` builds a window with a single pick-list row and is about an entry being dropped, so it says nothing about several wrong cells. If the window judged "&Done" by the most recently left cell alone, a single wrong entry would still look handled correctly. The mistake shows when one wrong cell is put right while another stays wrong.

I want one scenario over two rows. Row 0 gets "-5" in column 5, the net, and row 1 gets "abc" in column 6, the warranty period. Retyping the net as "900" must leave `cmdDone()` disabled, because "abc" is still not a number of months. Retyping the months as "24" must enable it, and a click must then leave a file at `kTarget.path`. At present no step in the neighbouring case goes through that sequence. With the new case, a window that forgot row 1 after the "900" entry would fail at the first check of `cmdDone()`.

A data row in a table of single entries would not fit, because the order of the four entries is the point. The scenario therefore stands as its own test function. Typing into a cell and leaving it happens four times, so I put it into a small static helper, `enter`, beside `openEditor`. It returns false when `openEditor` gives no editor, so that the calling `QVERIFY` fails instead of the test using a null pointer.

The timing needs care. Qt's item delegate commits the text after Return through a queued call, so checking the button straight away could see the state from before the commit. `enter` therefore waits with `QTest::qWaitFor` until the item holds the typed text. Each of the four entries differs from what its cell held before, so the wait cannot succeed on the old value. I check only that the file exists at the end, since this case is about when "&Done" is available and not about the record layout.

@@ -215,6 +215,19 @@
         QVERIFY(messages.messages.empty());
     }
 
+    // Two wrong cells: "&Done" stays disabled until the second one is put right as well.
+    void doneWaitsForTheLastWrongCell() {
+        FrmExport window({pickRow("U1", "M1"), pickRow("U2", "M2")}, *share, kTarget);
+        QVERIFY(enter(window, 0, 5, "-5"));
+        QVERIFY(enter(window, 1, 6, "abc"));
+        QVERIFY(enter(window, 0, 5, "900"));
+        QVERIFY(!window.cmdDone()->isEnabled());  // the months in row 1 are still wrong
+        QVERIFY(enter(window, 1, 6, "24"));
+        QVERIFY(window.cmdDone()->isEnabled());
+        window.cmdDone()->click();
+        QVERIFY(share->contents(kTarget.path));
+    }
+
     // Escape in a cell being typed in drops the entry, and with it what held "&Done".
     void escapeDropsAWrongEntry() {
         FrmExport window({pickRow("U1", "M1")}, *share, kTarget);
@@ -357,6 +370,16 @@
         return editor;
     }
 
+    // Types the text as the cell's whole entry and leaves it; tells whether the item took it.
+    static bool enter(FrmExport& window, int row, int column, const QString& text) {
+        QLineEdit* editor = openEditor(window, row, column);
+        if (!editor) return false;
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The text is handed over queued, hence the wait.
+        return QTest::qWaitFor([&] { return window.grid()->item(row, column)->text() == text; });
+    }
+
     // Settings that make exportTarget give the same share and path as kTarget.
     static cSystem system() {
         cSystem s;
